Both SetFogColor overloads carry their own copy of the rule that decides when the kept colour array is reused and when it is refilled. State that rule once, so the two cannot drift apart, and keep every painted result exactly as it is today.

Each SetFogColor overload fetches the static array through FogColors(), compares its size with the length it needs, and calls assign with a default engine::Color when they differ. The two copies are already spelled differently: the string overload casts size() to long long and compares it with parts, while the packed one compares with static_cast<std::size_t>(a) * a and writes that product twice. They mean the same thing, but a reader has to work that out, and a later change to the reuse policy could easily reach only one of them.

I want one helper next to the other file-local functions that takes the wanted length and returns the array at that length. Making FogColors() itself take a length is less attractive, because fogColors() and Reset() need the array as it stands, without a size to ask for. Clearing the array on every call would be simpler still, but it would change results as well as add work. The packed overload loops over datas.size() words, so pixels that those words do not reach keep whatever the array held before. That is easy to miss, so I state it in a comment there, and the string overload keeps its remark that its loop writes each element.

For the states "2|1|0|x", parts is 4. If the array holds 64 colours, the present lines assign 4 default colours; if it already holds 4, they leave it alone. The helper receives 4 and does the same in both cases. For the packed overload with a equal to 8, the wanted length is 64 before and after, and an array of 64 passes through untouched. The cast of parts to std::size_t is safe, since parts is a count of bars plus one and so at least 1.

Nothing changes for callers, so existing tests should hold as they are. A useful extra check would paint a full packed fog, then paint the same size again with fewer words, and expect the unreached pixels to keep their earlier colours. That pins the reuse rule, which a well-meant clear inside the helper would break.

@@ -21,6 +21,14 @@
 // objects are initialised.
 std::vector<engine::Color>& FogColors() {
     static std::vector<engine::Color> colors;
+    return colors;
+}
+
+// The kept array at the wanted length. When the length already fits, the colours of the last call
+// stay in place; otherwise every element becomes the default colour.
+std::vector<engine::Color>& SizedFogColors(std::size_t count) {
+    std::vector<engine::Color>& colors = FogColors();
+    if (colors.size() != count) colors.assign(count, engine::Color());
     return colors;
 }
 
@@ -61,10 +69,8 @@
     // middle one counting as closed.
     const long long parts = static_cast<long long>(std::count(states.begin(), states.end(), '|')) + 1;
     if (!Fits(*texture, parts, "SetFogColor")) return;
-    std::vector<engine::Color>& colors = FogColors();
-    // An array of the right length is reused without clearing, because the loop below writes each
-    // of its elements.
-    if (static_cast<long long>(colors.size()) != parts) colors.assign(static_cast<std::size_t>(parts), engine::Color());
+    // Colours left from the last call do no harm, because the loop below writes each element.
+    std::vector<engine::Color>& colors = SizedFogColors(static_cast<std::size_t>(parts));
     std::size_t i = 0;
     for (std::size_t from = 0;; ++i) {
         const std::size_t bar = states.find('|', from);
@@ -100,9 +106,8 @@
         return;
     }
     const int a = static_cast<int>(side);
-    std::vector<engine::Color>& colors = FogColors();
-    if (colors.size() != static_cast<std::size_t>(a) * a)
-        colors.assign(static_cast<std::size_t>(a) * a, engine::Color());
+    // Pixels that `datas` does not reach keep the colours of the last call if the length is the same.
+    std::vector<engine::Color>& colors = SizedFogColors(static_cast<std::size_t>(a) * a);
     for (std::size_t i = 0; i < datas.size(); ++i) {
         // Words run row by row, numberPerLine to a row. With 4 words a row and 31 cells a word,
         // word 6 lands in row 1 and its first cell is x = 2 * 31 = 62.
